The Pascal units that these call-site tests compile are written as chains of quoted C++ fragments, with a `\r\n` escape typed at nearly every line end. That makes the scripts hard to read, and a forgotten escape silently joins two script lines. The test that swaps in a changed source also depends on a hand-counted length. Please make the embedded scripts readable as ordinary script text, and drop the counted length. The interpreter must still receive exactly the same characters, CR LF line ends included, and every existing check must stay as it is.

The tests here are about name lookup, and the scripts carry most of their meaning. Whether `Go` reaches `Twice`, and whether the local in `Hidden` hides it, can only be judged by reading the Pascal text. At present `kUnit` is a `const char*` built from seventeen adjacent string literals, and every one but the last ends in `\r\n`. The texts of the units `Other` and `Report` are built the same way.

The cause of the trouble is that adjacent literals are joined by the compiler without any separator. If someone adds a script line and forgets the escape, the C++ still compiles and two script lines become one. In many places Pascal would tolerate that, because a semicolon already separates the statements. After a bare `begin`, however, the next word could run into it when that line has no indentation. The failure would then show up in the script compiler, far from the missing characters.

A raw string literal is the natural replacement, because the script then stands in the file as it would in a script editor. The catch is the line end. A newline inside a raw literal is a single `\n`, while today's texts have `\r\n`. The interpreter's lexer probably accepts both, but I have not checked that, and a tidying of test data is a poor moment to start depending on it. So I want the exact characters of today to reach `setSource` and the unit source hook.

I therefore add a small helper, `withCrLf`, in the anonymous namespace. It takes a `std::string_view`, copies it character by character, and puts `'\r'` in front of each `'\n'`. It neither trims nor re-indents. The raw literals begin right after `R"(` and end right after `end.`, so there is no leading blank line to remove and no trailing newline to add. Today's texts also end at `end.` without a line end.

The line `begin` in `Twice` shows the equivalence. Under the present lines it is the literal `"begin\r\n"`, which is seven characters. In the raw literal it is `begin` plus one newline, six characters, and `withCrLf` turns that into the same seven. The last line of `kUnit` is `end.` before and after, four characters with nothing behind them.

I considered converting `kUnit` once and storing it as a namespace-level `std::string`. That would leave its two uses untouched, but it would run an allocating initialiser before the tests start. I prefer `constexpr std::string_view` for the constant and a conversion where it is used. This also gives some protection: `setSource` on the expression class takes a `std::string`, and a `std::string_view` does not convert to that implicitly. Assuming the program class uses that same function, passing the unconverted `kUnit` does not compile.

That choice means `SetUp` has to pass `withCrLf(kUnit)`, and the test that brings a new source has to start from `withCrLf(kUnit)` as well. Both tests' texts then go through the same conversion, so the changed unit differs from the original only in the expression that is deliberately replaced.

That replacement has the same kind of weakness as the escapes. It calls `changed.replace` with a literal 5, and a comment explains that `"X * 2"` is five characters. If the searched expression ever changes, the number and the comment both have to follow. I give the searched text a name, `product`, and pass `product.size()`, so the length always belongs to the text being searched. The comment then only needs to say what the test expects.

The values work out the same in both versions. In the CR LF text, `find` returns 66: nine characters for the `unit U;` line, 38 for the header of `Twice`, seven for `begin`, and twelve for the indentation and `Result := `. With plain line feeds it would return 63, which is why the conversion happens before the search only for the sake of identical text, not for correctness of the search. Either way five characters are replaced, `Twice` returns `X * 3`, and `Go` gives 15 for its argument 5.

Inside the last test the raw literals make the script lines start at column zero within an indented function body. That looks slightly unusual, but the alternative is a helper that strips common indentation. Such a helper would have rules of its own about blank lines and tabs, and the script bodies rely on indentation for readability. A helper that only deals with line ends is easier to trust. None of the scripts contains the sequence `)"`, which would end the raw literal early, so the default delimiter is enough. The single quotes around `'local'`, `'other'` and `'report'` need no escaping.

The helper relies on each newline in a raw literal being a lone `\n`, which is how the language defines it. If the source file were ever stored with CR LF line ends and a compiler passed them through, the helper would double the carriage return. I do not want to handle that case here, since it depends on the checkout and not on the tests. The file now uses `std::string` and `std::string_view` in its own helper, so I include both standard headers directly instead of relying on what the engine headers bring in.

No new test is needed, because the existing checks already pin down the outcome. `SetUp` requires 10 from the unchanged unit before each fixture test, so a damaged `kUnit` fails at once. The new-source test requires 15, and the two-unit test requires `report other report`, which depends on both converted texts. All of these expectations stay exactly as they are. What has to be confirmed in review is that each raw text matches the old fragments line by line, including the two-space indentation.

@@ -6,27 +6,43 @@
 
 #include "script/symbols.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Go calls Twice by its plain name. Hidden declares a local string named Twice, so inside Hidden
 // that name means the variable and not the routine.
-const char* kUnit = "unit U;\r\n"
-                    "function Twice(X: Integer): Integer;\r\n"
-                    "begin\r\n"
-                    "  Result := X * 2;\r\n"
-                    "end;\r\n"
-                    "function Go: Variant;\r\n"
-                    "begin\r\n"
-                    "  Result := Twice(5);\r\n"
-                    "end;\r\n"
-                    "function Hidden: Variant;\r\n"
-                    "var Twice: string;\r\n"
-                    "begin\r\n"
-                    "  Twice := 'local';\r\n"
-                    "  Result := Twice + '!';\r\n"
-                    "end;\r\n"
-                    "procedure Main; begin end;\r\n"
-                    "end.";
+constexpr std::string_view kUnit = R"(unit U;
+function Twice(X: Integer): Integer;
+begin
+  Result := X * 2;
+end;
+function Go: Variant;
+begin
+  Result := Twice(5);
+end;
+function Hidden: Variant;
+var Twice: string;
+begin
+  Twice := 'local';
+  Result := Twice + '!';
+end;
+procedure Main; begin end;
+end.)";
+
+// The scripts in this file are raw literals, whose lines end in a bare line feed. The interpreter
+// is given them with CR LF line ends: this puts a carriage return before each line feed.
+std::string withCrLf(std::string_view script)
+{
+    std::string text;
+    for (char c : script) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
 
 // A registry whose own lookup answers one name its tables do not hold.
 class AnsweringRegistry : public TKSInterpreterAdapter {
@@ -50,7 +66,7 @@
     {
         // SetUp compiles the unit and calls Go once, so the call site has already remembered
         // Twice. Each test then changes something and checks that the next call sees the change.
-        p.setSource(kUnit);
+        p.setSource(withCrLf(kUnit));
         p.Compile();
         ASSERT_EQ(go().toInteger(), 10);  // the routine is found and remembered
     }
@@ -114,10 +130,10 @@
 
 TEST_F(CallSites, ANewSourceBringsItsOwnRoutine)
 {
-    std::string changed = kUnit;
-    // "X * 2" is five characters. After the new source is compiled, Go must use the new Twice and
-    // give 15.
-    changed.replace(changed.find("X * 2"), 5, "X * 3");
+    std::string changed = withCrLf(kUnit);
+    const std::string_view product = "X * 2";
+    // After the new source is compiled, Go must use the new Twice and give 15.
+    changed.replace(changed.find(product), product.size(), "X * 3");
     p.setSource(changed);
     p.Compile();
     EXPECT_EQ(go().toInteger(), 15);
@@ -131,21 +147,21 @@
     p.OnGetUnitSource = [](TKSInterpreterUnit&, const std::string& name, std::string& source) {
         if (!platform::sameName(name, "Other"))
             return false;
-        source = "unit Other;\r\n"
-                 "function Helper: string; begin Result := 'other' end;\r\n"
-                 "function FromOther: string; begin Result := Helper end;\r\n"
-                 "end.";
+        source = withCrLf(R"(unit Other;
+function Helper: string; begin Result := 'other' end;
+function FromOther: string; begin Result := Helper end;
+end.)");
         return true;
     };
-    p.setSource("unit Report;\r\n"
-                "uses Other;\r\n"
-                "function Helper: string; begin Result := 'report' end;\r\n"
-                "function Both: string;\r\n"
-                "begin\r\n"
-                "  Result := Helper + ' ' + FromOther + ' ' + Helper;\r\n"
-                "end;\r\n"
-                "procedure Main; begin end;\r\n"
-                "end.");
+    p.setSource(withCrLf(R"(unit Report;
+uses Other;
+function Helper: string; begin Result := 'report' end;
+function Both: string;
+begin
+  Result := Helper + ' ' + FromOther + ' ' + Helper;
+end;
+procedure Main; begin end;
+end.)"));
     p.Compile();
     // Each unit's call to Helper finds its own unit's routine. The second Helper, called after
     // FromOther has used Other's Helper, still gives "report".
